The discovery tests over real multicast spell out the same fan devices again and again. The name and address of one device appear in the fan's scripted answer, in the expected list and in later checks, and the answers give the address first while the expected results give the name first. Changing a device means finding every copy, and a missed copy looks like a discovery fault. Each device's name and address should be stated together once per scenario, with the scripted answers and the checks both following from it. What the fans send and what is checked must stay the same.

The fixture and the two-network test both describe a handful of devices, and both describe them by repeating literals. `Alpha_kvi_02` at `192.168.2.11` is written in `SetUp` as an answer, in `expected` as a result, in the stream-order check and again in the check of the stored list. `Zeta_kvi_01` at `192.168.2.10` appears as a pair three times, and its address appears once more as the address the first fan sends from. Nothing ties these copies together except that somebody typed them alike.

The copies also do not share a shape. `FakeFanSsdp::answer` takes the location first and the server name second, while `device` takes the name first and the address second. Somebody who adds a fan has to flip the order between the scripted answer and the expected result. Both parameters of `answer` are `QString`, so the compiler accepts a swapped pair, and the mistake surfaces only as a failed search that points at the socket and not at the test data.

`QXSearchResult` already holds exactly a name and an address, so I do not need a new type. I make each device a named `QXSearchResult` and derive the datagram from it with a small helper, `answerOf`, which passes `ip` and `name` to `FakeFanSsdp::answer` in the right order. The order is then decided in one place for all ordinary answers. A second helper, `fanAt`, covers the construct-then-set-answers pair that `SetUp` repeats for each of its three fans.

I considered a file-level table of devices and rejected it. The fixture's devices and the two-network devices belong to different scenarios, and a shared table would separate each test from its own data. Fixture members keep `zeta`, `alpha`, `mid` and `beta` beside `expected`, and local constants do the same job in the two-network test. The members have to be declared before `expected`, because non-static members are initialized in declaration order and `expected` copies three of them.

Two answers are deliberately odd and have to stay so. The fan called `twice` answers a second time under the same name with `192.168.1.99`. I build that answer from `mid.name` and the new address, so the shared name is explicit and cannot drift. The `wrongTarget` fan uses an ST line with a blank after the colon. I keep a direct call to `FakeFanSsdp::answer` there instead of giving `answerOf` an optional target line, because that parameter would repeat a default that `FakeFanSsdp` already owns, and only one fan needs it.

Taking the first fan as an example, `SetUp` at present calls `FakeFanSsdp::answer` with `192.168.2.10` and `Zeta_kvi_01`, then with `192.168.2.11` and `Alpha_kvi_02`. With the new lines, `answerOf(zeta)` and `answerOf(alpha)` produce those two calls with the same arguments in the same order, and the fan is still created at `192.168.2.10`, now taken from `zeta.ip`. The expected list still reads Alpha, Mid, Zeta, because I write it out as `alpha`, `mid`, `zeta` and do not sort it in the test. Sorting it there would repeat the work under test.

In the two-network test, one fan has two addresses, so I give it two constants: `bothOnHouse` with `10.20.0.7` and `bothOnWifi` with `10.30.0.7`. If the house answer arrives first, `found.at(0)` holds `Both_kvi_02` and `10.20.0.7`, and it passes both the name check and the address check before and after. An address such as `10.20.0.8` fails the address check in both forms. I keep the name check and the address check separate, since the first one prints the actual name when it fails.

Deriving the input and the expectation from one value might look as if it weakens the tests. It does not, because the expectation is the scripted input carried over, and what lies between them is the real work: the datagram, the multicast exchange, the parsing and the sorting. A socket that mixed up name and address would still return a result unequal to `alpha`. The stored-list check keeps its literal keys `name` and `ip`, since those describe the saved format and not the device.

Some addresses stay as literals on purpose. `10.30.0.1` is both where the Wi-Fi fan sends from and the address of its own device, but in the fan's constructor it is part of the network layout, so I leave the constructors in that test alone. I also do not use `fanAt` there, because those fans must be placed on an interface as well, and that step is specific to the test.

No new test case is needed, since no behaviour of the discovery socket is in question. The existing assertions are what should pin this down: the sorted list, Zeta streaming before Alpha, the first stored entry being Alpha, and the single listing of the fan on both networks. They all keep comparing against the same values, but a slip in a device's constant would change the scripted answer and the check alike, so I have to copy each name and address exactly from the present literals.

@@ -38,6 +38,21 @@
 QXSearchResult device(const char *name, const char *ip)
 {
     return {QString::fromUtf8(name), QString::fromUtf8(ip)};
+}
+
+// The datagram with which a fan announces the device. FakeFanSsdp::answer takes the address before
+// the name, the reverse of device().
+QByteArray answerOf(const QXSearchResult &announced)
+{
+    return FakeFanSsdp::answer(announced.ip, announced.name);
+}
+
+// A fan on loopback that gives these answers from the address; not started yet.
+std::unique_ptr<FakeFanSsdp> fanAt(const QString &ip, const QList<QByteArray> &answers)
+{
+    auto fan = std::make_unique<FakeFanSsdp>(QHostAddress(ip));
+    fan->setAnswers(answers);
+    return fan;
 }
 
 // What one search reported, filled from the discovery thread and the completion's thread.
@@ -95,15 +110,10 @@
     // colon in wrongTarget's ST line is the case the parser tests show yields no device.
     void SetUp() override
     {
-        first = std::make_unique<FakeFanSsdp>(QHostAddress(QStringLiteral("192.168.2.10")));
-        first->setAnswers({FakeFanSsdp::answer(QStringLiteral("192.168.2.10"), QStringLiteral("Zeta_kvi_01")),
-                           FakeFanSsdp::answer(QStringLiteral("192.168.2.11"), QStringLiteral("Alpha_kvi_02"))});
-        twice = std::make_unique<FakeFanSsdp>(QHostAddress(QStringLiteral("192.168.1.20")));
-        twice->setAnswers({FakeFanSsdp::answer(QStringLiteral("192.168.1.20"), QStringLiteral("Mid_kvd_03")),
-                           FakeFanSsdp::answer(QStringLiteral("192.168.1.99"), QStringLiteral("Mid_kvd_03"))});
-        wrongTarget = std::make_unique<FakeFanSsdp>(QHostAddress(QStringLiteral("192.168.0.30")));
-        wrongTarget->setAnswers({FakeFanSsdp::answer(QStringLiteral("192.168.0.30"), QStringLiteral("Beta_kvk_04"),
-                                                     QStringLiteral("ST: ssdp:orvane_client"))});
+        first = fanAt(zeta.ip, {answerOf(zeta), answerOf(alpha)});
+        twice = fanAt(mid.ip, {answerOf(mid), answerOf({mid.name, QStringLiteral("192.168.1.99")})});
+        wrongTarget = fanAt(beta.ip, {FakeFanSsdp::answer(beta.ip, beta.name,
+                                                          QStringLiteral("ST: ssdp:orvane_client"))});
         // A fatal ASSERT in SetUp only leaves SetUp, but gtest then skips the test body, so no
         // test runs with a fan missing.
         ASSERT_TRUE(first->start());
@@ -111,8 +121,13 @@
         ASSERT_TRUE(wrongTarget->start());
     }
 
-    const QXSearchResults expected{device("Alpha_kvi_02", "192.168.2.11"), device("Mid_kvd_03", "192.168.1.20"),
-                                   device("Zeta_kvi_01", "192.168.2.10")};
+    const QXSearchResult zeta = device("Zeta_kvi_01", "192.168.2.10");
+    const QXSearchResult alpha = device("Alpha_kvi_02", "192.168.2.11");
+    const QXSearchResult mid = device("Mid_kvd_03", "192.168.1.20");
+    // Announced only by wrongTarget, so no search lists it.
+    const QXSearchResult beta = device("Beta_kvk_04", "192.168.0.30");
+    // What a completion reports: sorted by name. Declared after the devices it copies.
+    const QXSearchResults expected{alpha, mid, zeta};
     std::unique_ptr<FakeFanSsdp> first;
     std::unique_ptr<FakeFanSsdp> twice;
     std::unique_ptr<FakeFanSsdp> wrongTarget;
@@ -143,8 +158,7 @@
     ASSERT_EQ(probe.streamed.size(), 3);
     // Streamed results keep the order the fan sent them, Zeta before Alpha, unlike the completion,
     // which is sorted.
-    EXPECT_LT(probe.streamed.indexOf(device("Zeta_kvi_01", "192.168.2.10")),
-              probe.streamed.indexOf(device("Alpha_kvi_02", "192.168.2.11")));
+    EXPECT_LT(probe.streamed.indexOf(zeta), probe.streamed.indexOf(alpha));
     EXPECT_EQ(socket.results(), expected);
     EXPECT_EQ(socket.status(), QXUdpSocket::Status::Ready);
 
@@ -155,8 +169,8 @@
     // stored in sorted order.
     const QVariantList stored = QXUserDefaults::standardUserDefaults().arrayForKey(QStringLiteral("search_device_list"));
     ASSERT_EQ(stored.size(), 3);
-    EXPECT_EQ(stored.first().toMap().value(QStringLiteral("name")).toString(), QStringLiteral("Alpha_kvi_02"));
-    EXPECT_EQ(stored.first().toMap().value(QStringLiteral("ip")).toString(), QStringLiteral("192.168.2.11"));
+    EXPECT_EQ(stored.first().toMap().value(QStringLiteral("name")).toString(), alpha.name);
+    EXPECT_EQ(stored.first().toMap().value(QStringLiteral("ip")).toString(), alpha.ip);
 
     // A new run, before any search, starts from what this one stored.
     QXUdpSocket nextRun(group, 1901, 1900);
@@ -332,11 +346,14 @@
 
     FakeFanSsdp houseSide{QHostAddress(QStringLiteral("10.20.0.1"))};
     houseSide.placeOn(house, QStringLiteral("lan"));
-    houseSide.setAnswers({FakeFanSsdp::answer(QStringLiteral("10.20.0.7"), QStringLiteral("Both_kvi_02"))});
     FakeFanSsdp wifiSide{QHostAddress(QStringLiteral("10.30.0.1"))};
     wifiSide.placeOn(router, QStringLiteral("wifi"));
-    wifiSide.setAnswers({FakeFanSsdp::answer(QStringLiteral("10.30.0.1"), QStringLiteral("Wifi_kvi_01")),
-                         FakeFanSsdp::answer(QStringLiteral("10.30.0.7"), QStringLiteral("Both_kvi_02"))});
+    // One fan under its address on each network, and the fan that only the Wi-Fi has.
+    const QXSearchResult bothOnHouse = device("Both_kvi_02", "10.20.0.7");
+    const QXSearchResult bothOnWifi = device("Both_kvi_02", "10.30.0.7");
+    const QXSearchResult wifiOnly = device("Wifi_kvi_01", "10.30.0.1");
+    houseSide.setAnswers({answerOf(bothOnHouse)});
+    wifiSide.setAnswers({answerOf(wifiOnly), answerOf(bothOnWifi)});
     ASSERT_TRUE(houseSide.start());
     ASSERT_TRUE(wifiSide.start());
 
@@ -351,10 +368,10 @@
     EXPECT_EQ(wifiSide.searches(), request);
     const QXSearchResults found = probe.completions.first();
     ASSERT_EQ(found.size(), 2);
-    EXPECT_EQ(found.at(0).name, QStringLiteral("Both_kvi_02"));
+    EXPECT_EQ(found.at(0).name, bothOnHouse.name);
     // The name is listed once, with the address from whichever network's answer arrived first.
-    EXPECT_TRUE(found.at(0).ip == QStringLiteral("10.20.0.7") || found.at(0).ip == QStringLiteral("10.30.0.7"));
-    EXPECT_EQ(found.at(1), device("Wifi_kvi_01", "10.30.0.1"));
+    EXPECT_TRUE(found.at(0).ip == bothOnHouse.ip || found.at(0).ip == bothOnWifi.ip);
+    EXPECT_EQ(found.at(1), wifiOnly);
     // The second Both_kvi_02 answer is not streamed either, so two results are streamed.
     EXPECT_EQ(probe.streamed.size(), 2);
 }
